The template list of a language cannot carry comments. Every word in it counts toward a row of four, so a note or a switched-off row shifts the rows after it or becomes a bogus row itself. People who maintain the lists should be able to write comment lines that begin with '#', optionally after blanks, and have them ignored, while lists without such lines read as before.

At present readList passes the whole text of the list to wordsOf, which splits on runs of whitespace and gives line ends no special meaning. Rows are then counted off four words at a time, as the comment on readList says: with 10 words they start at 0 and 4. Nothing marks text as not belonging to a row, so an explanatory line becomes row data.

Take a list holding the line "# support files" followed by "main.tmpl * c n". Today that is seven words. The first row becomes "#", "support", "files", "main.tmpl", and the remaining three words are dropped, with the warning about an incomplete last row if warn is set. A note of exactly four words, such as "# The support files", is worse, because the total stays a multiple of four and no warning appears. Generation then probably stops on a template called "#". With comment lines left out, both lists give just the four words "main.tmpl", "*", "c", "n", hence one correct row and no warning.

I put the filtering in a small helper, withoutComments, which copies the text line by line and omits each line whose first non-blank character is '#'. Teaching wordsOf about comments is the obvious alternative, but it would then have to track line starts while it splits words. Keeping it a plain splitter leaves its comment true, and the extra copy of a short list costs little. Filtering inside readList also means that whatever reads the list through it, with or without warn, sees the same rows. The pre-generation check and generation itself probably both do, and they must not disagree.

I only treat '#' as special at the start of a line. A name like "logo#1.tmpl" therefore keeps its meaning, and so does a '#' that comes after other words on the line. The one existing spelling that changes is a line starting with a word such as "#main.tmpl": it is now a comment, which is also how a row can be switched off. I accept that, since a template file named that way is unlikely. An omitted line takes its own newline with it, but the line before keeps its own, so words on either side cannot run together. A last line without a newline ends at the terminator, and blank lines are kept because they give no words anyway. The isspace call needs the same cast to unsigned char that wordsOf uses for bytes above 127.

A test should pin down a list with a three-word comment, one with a four-word comment, an indented comment, a commented-out row, and a comment as the last line without a newline. It should also check that a '#' inside a name survives, and that a comment between two rows leaves both intact. A list of comments alone should behave like an empty one: words.size() is 0, so the warning stays silent.

@@ -37,6 +37,27 @@
     // only normalized lexically, so "/s/a/./b/../c" still becomes "/s/a/c".
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
     return (failed ? absolute.lexically_normal() : resolved).string();
+}
+
+// The text without its comment lines, those whose first character other than whitespace is '#'.
+// "# note\na.tmpl *\n" gives "a.tmpl *\n"; a '#' behind other text of its line is kept, so
+// "logo#1.tmpl" stays a name.
+std::string withoutComments(const char *text)
+{
+    std::string kept;
+    const char *line = text;
+    while (*line) {
+        // The line's newline belongs to it; the last line may have none.
+        const char *newline = std::strchr(line, '\n');
+        const char *end = newline ? newline + 1 : line + std::strlen(line);
+        const char *first = line;
+        while (first < end && std::isspace(static_cast<unsigned char>(*first)))
+            ++first;
+        if (first == end || *first != '#')
+            kept.append(line, end);
+        line = end;
+    }
+    return kept;
 }
 
 // Splits on runs of whitespace; the cast to unsigned char keeps isspace defined for bytes above
@@ -82,13 +103,14 @@
 }
 
 // With 10 words, rows start at 0 and 4; the last two words are dropped, with a warning if warn.
-// The fourth word is never empty, so reading its first character is valid.
+// The fourth word is never empty, so reading its first character is valid. Comment lines are left
+// out before the words are counted, so they neither shift a row nor cause the warning.
 bool FileGenerator::readList(std::vector<Row> &rows, bool warn)
 {
     Ltmpl list(joinPath(dataFolder.c_str(), (language + ".tmpl").c_str()).c_str());
     if (!readable(list))
         return false;
-    std::vector<std::string> words = wordsOf(list.getText());
+    std::vector<std::string> words = wordsOf(withoutComments(list.getText()).c_str());
     if (warn && words.size() % 4)
         std::fprintf(stderr, "Warning: the last row of the template list %s is incomplete and ignored.\n",
                      list.getPath());
